The main output window keeps the display output it was given when its swap chain was created, even after the user drags the window to another monitor. A minimised window that runs in the background is then paced by the old monitor's vertical blank, and entering exclusive full screen targets the old monitor too. Both should use the monitor the window is on at that moment, or was on before it was minimised. If that monitor is not driven by the same adapter, or cannot be determined, the present output should stay in use.

D3D11Gfx_SwapChainCreate asks the new chain for its containing output, stores it in r.output and queries the optional IDXGIOutput1 from it. That answer is right at the moment of creation. The record then holds on to it, while the user is free to move the window to another monitor. Dragging a window does not by itself give the record a new output, so after a move the pointer names a display that the window has left.

Two places act on this pointer. D3D11Gfx_FullscreenStateSet passes main.output to DxgiApi_SwapChainSetFullscreenState when the flag is non-zero. D3D11Gfx_FramePresent passes it to DxgiApi_OutputWaitForVBlank when the window is minimised, runInBackground is set and vsync is on. Neither place checks whether the output still matches the window, so the first can take over the wrong monitor and the second can wait on the wrong refresh.

As an example, take a window created on a 60 Hz monitor and dragged to a 144 Hz monitor of the same adapter. It is then minimised with runInBackground set. Under the present lines the wait goes to the 60 Hz output, whose vertical blanks are about 16.7 ms apart. With the output brought up to date first, the wait goes to the 144 Hz output, where they are about 6.9 ms apart. If the full-screen flag changes from 0 to 1 after the same move, the present call names the first monitor, while the new one names the second.

The obvious remedy is to call DxgiApi_SwapChainGetContainingOutput again, as creation does. I do not want that here, because one of the two uses happens precisely while the window is minimised. A minimised window has no useful place on the desktop, so the containing output is a poor guide at that point. MonitorFromWindow is documented to use the rectangle from before the window was minimised, and that is the answer the pacing needs.

So I start from the monitor and look for its output. A small helper, OutputFollow, compares the monitor from MonitorFromWindow with the Monitor field of the current output's description. If they agree, it returns without touching the record. If they differ, it obtains the adapter through GetParent on the current output, walks that adapter's outputs and picks the one whose description names the wanted monitor.

Staying on the adapter that owns the current output is deliberate. That output came from the chain itself, so its siblings are reasonable targets for the same chain, whereas an output of an unrelated adapter would probably be refused for full screen. When the walk finds no match, the record keeps the output it has. In that case both uses behave as they do today, which is better than ending up with a null output and no pacing at all.

The other doubtful cases end the same way. I pass MONITOR_DEFAULTTONULL, so a window that intersects no monitor gives null and nothing changes. If GetParent fails, the helper also returns early. If the description of the current output cannot be read, its monitor counts as null, which never equals a real monitor, so the search runs and may still find a proper output. The old pair is released only once a replacement is in hand.

I considered refreshing on every frame or on every window move. Refreshing on every frame would spend a description query on frames that never use the output, and reacting to moves would need a notification from the window part. Doing it at the two places of use costs nothing on an ordinary windowed frame. In the minimised case the frame is about to wait for vertical blank anyway, so a short lookup before it hardly matters, even when no match is found and the lookup repeats.

The ownership code needs a small rearrangement. OutputsRelease currently drops the IDXGIOutput1, the output and the swap chain together, but replacing the output must leave the chain alive. I narrow it to the two outputs and let RecordObjectsRelease release the chain right afterwards. The sequence for a full release stays the same: back buffer objects, IDXGIOutput1, output, swap chain, with each pointer set to null, so a repeated release is still harmless.

The IDXGIOutput1 must be replaced along with the output, otherwise the record would hold two interfaces for different displays. The same query is then needed at creation and at replacement, so I move it into one helper that returns null when the interface is not offered. In D3D11Gfx_SwapChainCreate the result is the same as now, because output1 is already null there when the query fails.

D3D11Gfx_FramePresent currently reaches the record through const references, which have to become mutable because the wait may replace the output. In D3D11Gfx_FullscreenStateSet the refresh runs only when the flag is non-zero and after the early return, so a call with an unchanged flag or without a swap chain still does nothing. Leaving full screen still passes null. The comments on both uses should say which display is meant.

A test on a single display can pin down that output and output1 are the same pointers after a full-screen entry as before it, since the monitor matches and nothing is replaced. With two displays on one adapter, a test can move the window to the second, present while it is minimised in the background, and check that the description of main.output names the second monitor. Repeating this several times and then removing the window should leave no leaked references. That two-display test has to skip itself on a machine with only one monitor.

@@ -1,5 +1,5 @@
-// Output windows with their swap chains and back buffers, the sub back buffer, and where the
-// present puts the picture.
+// Output windows with their swap chains, back buffers and the display output each one is on, the
+// sub back buffer, and where the present puts the picture.
 #include "mxlib/graphics/d3d11/d3d11_output.h"
 
 #include <algorithm>
@@ -25,22 +25,67 @@
     return &D3D11GfxStateGet().outputWindows[index];
 }
 
-// Releases the optional IDXGIOutput1 first, then the output, then the swap chain, and nulls each
-// pointer, so a second call on the same record does nothing.
+// The IDXGIOutput1 of an output, owned by the caller, or null when the system does not offer it.
+IDXGIOutput1* Output1Query(IDXGIOutput* output) {
+    void* one = nullptr;
+    if (FAILED(output->QueryInterface(__uuidof(IDXGIOutput1), &one))) return nullptr;
+    return static_cast<IDXGIOutput1*>(one);
+}
+
+// Releases the optional IDXGIOutput1 first, then the output, and nulls both pointers. The swap
+// chain stays.
 void OutputsRelease(D3D11OutputWindow& r) {
     if (r.output1) DxApi_Release(r.output1);
     if (r.output) DxApi_Release(r.output);
-    if (r.swapChain) DxApi_Release(r.swapChain);
     r.output1 = nullptr;
     r.output = nullptr;
-    r.swapChain = nullptr;
-}
-
-// The back buffer's views and texture go before the swap chain they were taken from. The record's
+}
+
+// The back buffer's views and texture go before the swap chain they were taken from, and so do the
+// outputs. Every pointer is nulled, so a second call on the same record does nothing. The record's
 // `used` flag and the window count are left to the caller.
 void RecordObjectsRelease(int index) {
     D3D11Gfx_OutputWindowBufferRelease(index);
-    OutputsRelease(*RecordGet(index));
+    D3D11OutputWindow& r = *RecordGet(index);
+    OutputsRelease(r);
+    if (r.swapChain) DxApi_Release(r.swapChain);
+    r.swapChain = nullptr;
+}
+
+// The monitor an output drives, or null when its description cannot be read.
+HMONITOR OutputMonitorGet(IDXGIOutput* output) {
+    DXGI_OUTPUT_DESC desc{};
+    return SUCCEEDED(DxgiApi_OutputGetDesc(output, &desc)) ? desc.Monitor : nullptr;
+}
+
+// The adapter's output that drives `monitor`, owned by the caller, or null when there is none.
+IDXGIOutput* AdapterOutputFind(IDXGIAdapter* adapter, HMONITOR monitor) {
+    IDXGIOutput* output = nullptr;
+    for (UINT i = 0; SUCCEEDED(DxgiApi_AdapterEnumOutputs(adapter, i, &output)) && output; ++i) {
+        if (OutputMonitorGet(output) == monitor) return output;
+        DxApi_Release(output);
+        output = nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the record's output up to date after the window has moved to another display. The old
+// output is kept when the window is on no display or on one that its adapter does not drive.
+void OutputFollow(D3D11OutputWindow& r) {
+    if (!r.output) return;
+    // For a minimised window this is the display it was on before, which the swap chain's
+    // containing output would not tell reliably.
+    const HMONITOR monitor = MonitorFromWindow(r.window, MONITOR_DEFAULTTONULL);
+    if (!monitor || OutputMonitorGet(r.output) == monitor) return;
+    void* parent = nullptr;
+    if (FAILED(r.output->GetParent(__uuidof(IDXGIAdapter), &parent))) return;
+    IDXGIAdapter* adapter = static_cast<IDXGIAdapter*>(parent);
+    IDXGIOutput* found = AdapterOutputFind(adapter, monitor);
+    DxApi_Release(adapter);
+    if (!found) return;
+    OutputsRelease(r);
+    r.output = found;
+    r.output1 = Output1Query(found);
 }
 
 }  // namespace
@@ -214,10 +259,8 @@
         RecordObjectsRelease(index);
         return -1;
     }
-    void* one = nullptr;
-    // IDXGIOutput1 is optional. When the query fails, output1 stays null from the earlier zeroing
-    // or release.
-    if (SUCCEEDED(r.output->QueryInterface(__uuidof(IDXGIOutput1), &one))) r.output1 = static_cast<IDXGIOutput1*>(one);
+    // IDXGIOutput1 is optional, so a null output1 is no failure.
+    r.output1 = Output1Query(r.output);
     LogPutUtf16(u"成功\n");
     return 0;
 }
@@ -315,11 +358,12 @@
 }
 
 // Acts only on the main window and only when the flag differs from the cached state. Entering full
-// screen targets the main output, and leaving passes null.
+// screen targets the output of the display the window is on now, and leaving passes null.
 int D3D11Gfx_FullscreenStateSet(int flag) {
     D3D11GfxState& g = D3D11GfxStateGet();
     D3D11OutputWindow& main = g.outputWindows[g.mainOutputWindow];
     if (!main.swapChain || flag == g.mainFullScreen) return 0;
+    if (flag) OutputFollow(main);
     DxgiApi_SwapChainSetFullscreenState(main.swapChain, flag ? TRUE : FALSE, flag ? main.output : nullptr);
     g.mainFullScreen = flag;
     return 0;
@@ -544,8 +588,8 @@
     // A compose result of 1, meaning no usable main window, counts as success without presenting.
     // -1 is passed on.
     if (composed != 0) return composed > 0 ? 0 : -1;
-    const D3D11GfxState& g = D3D11GfxStateGet();
-    const D3D11OutputWindow& main = g.outputWindows[g.mainOutputWindow];
+    D3D11GfxState& g = D3D11GfxStateGet();
+    D3D11OutputWindow& main = g.outputWindows[g.mainOutputWindow];
     const WINDOW_STATE& w = WindowStateGet();
     const GRAPHICS_STATE& s = GraphicsStateGet();
     if (main.swapChain) {
@@ -553,8 +597,12 @@
         // from Present fails the frame.
         const int vsync = s.vsyncOff ? 0 : 1;
         if (DxgiApi_SwapChainPresent(main.swapChain, UINT(vsync), 0) < 0) return -1;
-        // A minimised window running in the background still keeps the frame rate.
-        if (w.runInBackground && vsync && w.minimised && main.output) DxgiApi_OutputWaitForVBlank(main.output);
+        // A minimised window running in the background still keeps the frame rate, that of the
+        // display it was on before it was minimised.
+        if (w.runInBackground && vsync && w.minimised && main.output) {
+            OutputFollow(main);
+            DxgiApi_OutputWaitForVBlank(main.output);
+        }
     }
     // The transfer drew behind the state cache's back.
     Gfx_DeviceStateRefresh();
